The Restore dialog lists the kept copies of the database, but it gives no way to reach the files themselves. Let the user open the folder that holds them from this dialog, for instance to save a copy to another disk. Show an error if the folder cannot be opened.

The constructor of RestoreChoice selects row 0, puts m_list in the content sizer and goes straight on to AddButtons. DescribeBackup gives each row a date, a reason and the file name with its size, but no folder. Someone who wants to carry a copy to another disk before restoring therefore has to know where the program keeps its database. The copies sit beside that database, so the directory part of GetDatabaseFilePath is the folder to open.

I put a button between the list and the OK/Cancel row, and it passes that folder to wxLaunchDefaultApplication, which asks the platform to open it. A static text with the path would also answer the question, but FitContent sizes the dialog to its content, so a long path would stretch the window, and the user would still have to retype it. The handler works out the folder when the button is clicked and needs nothing beyond the dialog itself, so the constructor's signature and the class declaration stay as they are.

With the database at /data/tessel/tessel.db, the present dialog offers the list and the standard buttons, and /data/tessel appears nowhere in what this constructor builds. With the new button, a click opens /data/tessel in the file manager, and the dialog stays open with its selection untouched. If wxLaunchDefaultApplication returns false, a message box over the dialog says that the folder /data/tessel could not be opened, so the user at least learns the path.

The button is created after m_list, so it follows the list in the tab order, and it is added before FitContent, so the dialog's size accounts for it. It has its own handler and does not call Finish, so the dialog's return code is not affected. A test should pin down that the button exists and that row 0 is still selected when the dialog opens. It should not click the button, because that would start a real file manager. The two new texts go through _() and probably still need entries in the translation catalogues.

@@ -9,6 +9,8 @@
 #include "db/Database.h"
 #include "db/Backups.h"
 
+#include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/msgdlg.h>
@@ -32,6 +34,18 @@
     // Row 0 has to exist: the caller returns early when there are no copies.
     m_list->SetSelection(0);
     Content()->Add(m_list, 1, wxEXPAND | wxALL, Margin());
+    // The rows name the files but not their folder, which is the database's own. The button leaves
+    // the dialog open.
+    auto* openFolder = new wxButton(this, wxID_ANY, _("Open the &folder"));
+    openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString folder = wxFileName(GetDatabaseFilePath()).GetPath();
+        if (!wxLaunchDefaultApplication(folder))
+        {
+            wxMessageBox(wxString::Format(_("The folder %s could not be opened."), folder), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
+    Content()->Add(openFolder, 0, wxLEFT | wxRIGHT | wxBOTTOM, Margin());
     AddButtons();
     FitContent();
     CentreOnParent();
